When choosing a tokenizer, ReadsAsUtf8 can take the word "encoding" inside a quoted value of the XML declaration for the encoding declaration itself, and so judge the wrong text. Quoted values should not count, and an unclosed quote before any encoding name should give false.

ReadsAsUtf8 looks for the encoding with a plain std::search for "encoding" between p and close. That search does not know about quotes, so the first match may lie inside the value of another attribute. The only check on what comes before the match is that at[-1] is white space, and a space inside a value passes it just as well as one between attributes.

With version="1.0 encoding='UTF-8'" encoding="ISO-8859-1", the present search stops inside the version value, the space before the match passes, and the function goes on to judge 'UTF-8' instead of the encoding really declared. With version="encoding" and no encoding declared, the match is preceded by a double quote, so the answer is false although no encoding is named. Under the new search, the first input reaches the second "encoding", the one outside the quotes, and the second input reaches close, so the answer is true. The tokenizer probably refuses the first document anyway, but this function promises an answer about the declaration and should read the right part of it.

Tightening the at[-1] check cannot help, because the character before the match looks the same in both places. Looping std::search until a match passes has the same flaw. Walking from p and jumping over each quoted value settles the question directly, and a small helper beside IsXmlSpace keeps that walk out of the main function. It returns close when the name is absent, so the following at == close test keeps its meaning.

A quote that never closes before close needs its own answer. For version="1.0 with no closing quote and no encoding, the present code returns true; the helper returns null and the function returns false, which sends an unreadable declaration to the 16-bit tokenizer. Tests should pin both inputs above, the unclosed quote, and an ordinary version="1.0" encoding="UTF-8" declaration, whose encoding is found at the same place as before.

@@ -11,6 +11,23 @@
 namespace {
 
 bool IsXmlSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where `name` first stands in [p, end) outside the quoted values: `end` when nowhere, null
+// when a quoted value before it does not close.
+const uint8_t* FindOutsideQuotes(const uint8_t* p, const uint8_t* end, const char* name)
+{
+    const size_t n = std::strlen(name);
+    while (p < end) {
+        if (*p == '"' || *p == '\'') {
+            p = std::find(p + 1, end, *p);
+            if (p == end) return nullptr;
+        } else if (static_cast<size_t>(end - p) >= n && std::memcmp(p, name, n) == 0) {
+            return p;
+        }
+        ++p;
+    }
+    return end;
+}
 
 bool EqualsNoCaseAscii(const uint8_t* p, size_t n, const char* expected)
 {
@@ -51,7 +68,8 @@
     if (!close) return false;
     static const char kEncoding[] = "encoding";
     const size_t encodingLength = sizeof(kEncoding) - 1;
-    const uint8_t* at = std::search(p, close, kEncoding, kEncoding + encodingLength);
+    const uint8_t* at = FindOutsideQuotes(p, close, kEncoding);
+    if (!at) return false; // a value without its closing quote: not sure
     if (at == close) return true; // no encoding named: UTF-8
     if (!IsXmlSpace(at[-1])) return false;
     at += encodingLength;
